The update check tests only cover replies that arrive in one piece, a server that stays silent, and an abort made right after the check is started. Please also cover a reply that arrives in two parts, a connection that closes before the reply is complete, a server that keeps sending single bytes past the deadline, an abort after part of the reply has been sent, and a second check started while the first is waiting. Each should give its one correct outcome, or none after an abort, and leave no check running. These are the conditions of a real network, so a regression there matters to users.

The comment at the top of these tests lists the cases as the exact request, the version comparison, parse failures, text decoding, refused connections, timeouts, abort, the environment and the error texts. That covers what a reply says, but hardly how it travels. The neighbouring tests hand LoopbackServer a single chunk holding a whole okReply(). TCP gives no such guarantee, so a client that only works when one read delivers everything would satisfy them.

The abort test has a similar limit. It calls CallCheckForUpdate(), checks isRunning() and calls abort() straight away, with no wait in between. The exchange is driven by the event loop, so no byte of the reply can have arrived when abort() comes. The server's 200 ms delay therefore matters little there. What abort() does with a half-received reply is left unchecked, and that is the case in which a window is closed while its check is working.

VersionCheckClass promises exactly one outcome per check, and that a check already under way is dropped without an outcome when a new one starts. The exchange beneath it promises that its deadline covers everything from start to outcome, and that a connection closed before the reply is complete counts as kNoReply. These promises are clear enough to test directly, so I can write the expectations without any change to the program.

For the split replies I want a table of cut points rather than one arbitrary split. The point is counted from the start of the body, so a negative number falls in the head. The fixture finds the start of the body by subtracting the size of the file from the size of the reply. That avoids searching for the empty line and works whatever headers okReply() writes, provided that the reply ends with the body, which its contract implies.

The five points are chosen for the mistakes they would expose. One falls in the last header, one inside the line break of the empty line, one exactly between head and body, one after the first digit of the version, and one before the last byte of the file. A reader that looks for the end of the head only within the latest bytes fails at the second point. A reader that parses the body too early fails at one of the later ones.

The cut in the version shows this best. The product is at version 902 and the file names 903. If the body were read after the first part, the version text would stop at 9, and the check might report kNoUpdate or kVersionFileError. The single-chunk tests can never produce that state. With the cut, the second part follows after 50 ms, and the test requires one CallUpdateAvailable, an updateVersion of 903 and the full update text.

The same table serves a second test in which the connection closes instead of delivering the rest. The expected code is kNoReply at all five points. The cut before the last byte is the strict one, because the missing byte is only the final line break and the record itself is already whole. The Content-Length is not reached, so the reply is still incomplete, and updateVersion has to stay empty.

A kNoReply can also come from the deadline, so that test must not confuse the two causes. I leave siteTimeout unset, which gives the default of 45 s, while run() gives up after kWaitMs, which is 20000 ms. A client that ignored the close would therefore leave no outcome by the time run() returns, and the count of outcomes would be 0 instead of 1. No clock has to be read to tell the causes apart.

A silent server cannot show whether the deadline belongs to the whole exchange or starts again with each read. The drip feed of LoopbackServer can. I announce 1000 bytes and send one every 50 ms, so the body would need 50 s, and set siteTimeout to 300. A deadline for the whole exchange ends in kNoReply after a handful of bytes. A deadline that restarts with each byte never fires, and run() ends with no outcome.

For an abort in the middle of a reply, the server sends the first half at once and the second half after 500 ms. The test waits until the request has been recorded, pauses for 50 ms so that the first half can arrive, and then aborts. The following wait of 700 ms outlasts the second half, so a late outcome would be counted. Afterwards the same object runs a complete check and must report the update, which shows that no old bytes remain in its buffer.

For the replaced check I use two servers instead of changing the reply of one. The first would answer 903 after 500 ms, and the second answers 902 at once. Switching sitePort between the two starts makes the outcomes distinguishable: CallUpdateAvailable could only come from the dropped check, while kNoUpdate comes from the new one. With a single server, replacing its reply while a chunk is pending could alter what the first connection gets, and the result would prove less.

One check belongs in run() itself. At present it polls for an outcome and then waits 100 ms, so a check that signalled kNoUpdate but still held its connection would pass. Once run() also expects isRunning() to be false, that same check fails, and every test that uses run() gains this. The existing abort test gets the same expectation directly after abort(), because it does not go through run().

The fixed waits are the part that could make such tests unreliable. I keep a wide margin between the 50 ms pause and the 500 ms delay, and I wait for the recorded request with QTest::qWaitFor instead of guessing how long a connection takes. The abort test also asserts that the check is still running just before the abort. On a badly overloaded machine it then fails at that line with a clear reason, instead of passing or failing for the wrong one.

All the existing expectations stay as they are, and nothing outside the tests has to change, since setReply() with its closing flag, setDripFeed() and requests() already exist. The comment at the top has to name the new cases and the additional expectation in run(), otherwise it would describe less than the tests do. The 50 ms pause gets a named constant, because the split replies and the abort both use it.

@@ -1,10 +1,11 @@
 /*
  * Tests VersionCheckClass against a LoopbackServer. The Check helper fills in a product at version
  * 902 and spies on CallUpdateAvailable and CallError. Its run() calls CallCheckForUpdate and polls
- * until either signal has fired, then waits a little longer so a second outcome would show. The
- * cases cover the exact request, the version comparison, parse failures that keep earlier results,
- * text decoding, refused connections, timeouts, abort, the site taken from the environment and the
- * error texts.
+ * until either signal has fired, then waits a little longer so a second outcome would show, and
+ * expects that no check is left running. The cases cover the exact request, the version comparison,
+ * replies that arrive in two parts or are cut off, parse failures that keep earlier results, text
+ * decoding, refused connections, timeouts, abort before and during a reply, a check replaced by a
+ * new one, the site taken from the environment and the error texts.
  */
 #include "platform/net/SocketErrorCodes.h"
 #include "resources/Locales.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// Long enough for the client to read what has been sent before more follows.
+constexpr int kPauseMs = 50;
 
 // A check of the English-German edition against a loopback server.
 struct Check {
@@ -48,6 +51,7 @@
         for (int waited = 0; available.isEmpty() && errors.isEmpty() && waited < kWaitMs; waited += 20)
             QTest::qWait(20);
         QTest::qWait(100);
+        EXPECT_FALSE(check.isRunning());
     }
 
     int outcomes() const { return static_cast<int>(available.size() + errors.size()); }
@@ -122,6 +126,56 @@
                     OutcomeCase{"NotANumber", "9.0.3", false, VersionCheckClass::kVersionFileError}),
     testsupport::CaseName());
 
+// Where a reply is cut in two, counted from the start of its body; a negative point is in the head.
+struct CutCase {
+    const char *name;
+    int at;
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class VersionCheckCutReply : public testing::TestWithParam<CutCase> {
+protected:
+    const QByteArray file = versionsFile("903");
+    const QByteArray reply = LoopbackServer::okReply(file);
+    const int cut = static_cast<int>(reply.size() - file.size()) + GetParam().at;
+    LoopbackServer server;
+};
+
+TEST_P(VersionCheckCutReply, IsReadOnceTheRestHasArrived)
+{
+    server.setReply({{reply.left(cut)}, {reply.mid(cut), kPauseMs}});
+    Check c(server.port());
+    c.run();
+    ASSERT_EQ(c.outcomes(), 1);
+    ASSERT_EQ(c.available.size(), 1);
+    EXPECT_EQ(c.check.updateVersion, QStringLiteral("903"));
+    EXPECT_EQ(c.check.updateText, QStringLiteral("Faster lookups."));
+}
+
+TEST_P(VersionCheckCutReply, IsNoReplyWhenTheConnectionCloses)
+{
+    // The default deadline of 45 s lies beyond kWaitMs, so the outcome can only come from the close.
+    server.setReply({{reply.left(cut)}}, true);
+    Check c(server.port());
+    c.run();
+    ASSERT_EQ(c.outcomes(), 1);
+    EXPECT_EQ(c.error(), VersionCheckClass::kNoReply);
+    EXPECT_TRUE(c.check.updateVersion.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionCheckCutReply,
+    testing::Values(CutCase{"InTheLastHeader", -5},
+                    CutCase{"InTheEmptyLine", -1},
+                    CutCase{"BeforeTheBody", 0},
+                    CutCase{"InTheVersion", static_cast<int>(versionsFile("903").indexOf("903")) + 1},
+                    CutCase{"BeforeTheLastByte", static_cast<int>(versionsFile("903").size()) - 1}),
+    testsupport::CaseName());
+
 TEST(VersionCheckClass, AnUnreadableRecordKeepsTheEarlierResults)
 {
     LoopbackServer server;
@@ -182,6 +236,18 @@
     EXPECT_EQ(c.error(), VersionCheckClass::kNoReply);
 }
 
+TEST(VersionCheckClass, ATrickleOfBytesDoesNotPutOffTheDeadline)
+{
+    LoopbackServer server;
+    // At one byte every 50 ms the announced body would take 50 s, longer than kWaitMs.
+    server.setDripFeed("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 50);
+    Check c(server.port());
+    c.check.siteTimeout = 300;
+    c.run();
+    ASSERT_EQ(c.outcomes(), 1);
+    EXPECT_EQ(c.error(), VersionCheckClass::kNoReply);
+}
+
 TEST(VersionCheckClass, AbortLeavesNoOutcome)
 {
     LoopbackServer server;
@@ -191,10 +257,50 @@
     c.check.CallCheckForUpdate();
     EXPECT_TRUE(c.check.isRunning());
     c.check.abort();
+    EXPECT_FALSE(c.check.isRunning());
     // The 900 ms wait outlasts the 300 ms timeout, so neither a reply nor the timeout may report
     // anything after abort().
     QTest::qWait(900);
     EXPECT_EQ(c.outcomes(), 0);
+}
+
+TEST(VersionCheckClass, AbortDuringAReplyLeavesTheCheckUsable)
+{
+    const QByteArray reply = LoopbackServer::okReply(versionsFile("903"));
+    const auto half = reply.size() / 2;
+    LoopbackServer server;
+    server.setReply({{reply.left(half)}, {reply.mid(half), 500}});
+    Check c(server.port());
+    c.check.CallCheckForUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests() == 1; }, kWaitMs));
+    QTest::qWait(kPauseMs);
+    ASSERT_TRUE(c.check.isRunning());
+    c.check.abort();
+    // Outlasts the second half of the reply.
+    QTest::qWait(700);
+    EXPECT_EQ(c.outcomes(), 0);
+    EXPECT_TRUE(c.check.updateVersion.isEmpty());
+
+    c.run();
+    ASSERT_EQ(c.outcomes(), 1);
+    EXPECT_EQ(c.available.size(), 1);
+}
+
+TEST(VersionCheckClass, ANewCheckReplacesTheOneUnderWay)
+{
+    LoopbackServer first;
+    first.setReply({{LoopbackServer::okReply(versionsFile("903")), 500}});
+    LoopbackServer second;
+    second.setReply({{LoopbackServer::okReply(versionsFile("902"))}});
+    Check c(first.port());
+    c.check.CallCheckForUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.requests() == 1; }, kWaitMs));
+    c.check.sitePort = second.port();
+    c.run();
+    // Outlasts the first server's reply, whose newer version must not be reported.
+    QTest::qWait(700);
+    ASSERT_EQ(c.outcomes(), 1);
+    EXPECT_EQ(c.error(), VersionCheckClass::kNoUpdate);
 }
 
 TEST(VersionCheckClass, TheMakersSiteComesFromTheEnvironment)
